The message for an invalid port only describes the accepted forms, COM1 to COM256 or a full path beginning with /. It never shows what a real entry looks like. Users who do not know how their system names serial ports have to guess, especially where ports are device paths. Please end this message with one example port name in the usual form for the platform the program is built for, in Chinese and in English. The existing wording should stay.

For MSG_PORT_NAME_INVALID the function returns one of two fixed literals. Both give the rule: choose a port of the list, or type COM1 to COM256, or type the full path of a serial device or of a link to one, beginning with /. The rule is complete but abstract. A user on Linux who typed ttyUSB0 reads that a full path is needed, yet nothing in the text shows that the path usually starts with /dev. On Windows the path half of the sentence is mostly noise, and nothing says which half matters there.

The missing information depends on the platform, not on the language, so I keep it out of the two translations. A small file-local function, ExamplePortName, picks the name with the Qt platform macros: COM3 on Windows, /dev/cu.usbserial-10 on macOS and /dev/ttyUSB0 on everything else. Both literals then take the same %1. Writing the examples straight into the literals would need a Chinese and an English text for each platform, six in all, and they could drift apart. Narrowing the rule itself per platform is also possible, but then the message could deny a form that the port check probably still accepts, so the rule keeps its wording and the example only follows it.

The placeholder has to be filled inside EngineMessage. The communication settings dialog passes this text directly to ShowMessageBox without calling arg, so a %1 left for the caller would appear on the screen. Other messages in this function do leave placeholders to their callers, and for that reason a short comment at this case is worthwhile. The conditional expression needs parentheres around it, because otherwise arg would apply to the English literal alone and the Chinese text would show a bare %1.

Take an English user on Linux. Today the message ends with "beginning with /." and stops there. With the change it ends with "beginning with /. Example: /dev/ttyUSB0". A Chinese user on Windows today gets a text ending in "以/开头的完整路径。", and afterwards the same text continues with "示例：COM3". I leave out a full stop after the example on purpose, since a dot directly behind a device path could be copied as part of the name.

Each example has to satisfy the rule printed before it. COM3 lies between COM1 and COM256, and the other two names are full paths that begin with /. They illustrate the form and do not promise that such a port exists on the machine, so the word "Example" is as far as the text should go. Other Unix systems name their ports differently and get the Linux form, which still shows that a path under /dev is expected. The comment at the head of the file says that the texts are chosen by the language, so it should also mention that the example follows the platform.

A test should request MSG_PORT_NAME_INVALID once with "Chinese" and once with "English". It should check that neither result contains "%1", that both still start with the present wording, and that both end with the example for the platform of the build. Any existing test that compares this whole text for equality would need the new ending; I still have to check whether there is one.

@@ -1,10 +1,27 @@
 /*
  * Gives the engine's fixed message texts in Chinese or English for cases the UI text table lacks,
- * chosen by the language named in choose.ini.
+ * chosen by the language named in choose.ini. The example port name in the message for an invalid
+ * port follows the platform that the program is built for.
  */
 #include "engine/EngineMessages.h"
 
 #include "engine/UiTextTable.h"
+
+#include <QtGlobal>
+
+// A port name in the usual form of the platform, shown as the example in MSG_PORT_NAME_INVALID.
+// It illustrates the form only: the computer need not have a port of this name.
+static QString ExamplePortName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("COM3");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("/dev/cu.usbserial-10");
+#else
+    // The name that Linux gives the first USB serial adapter.
+    return QStringLiteral("/dev/ttyUSB0");
+#endif
+}
 
 QString EngineMessage(EngineMessageId id, const QString& language)
 {
@@ -20,10 +37,14 @@
         // Ends with a colon and a space so the caller can append the reason the write failed.
         return chinese ? QStringLiteral("通信设置无法保存：") : QStringLiteral("The communication settings could not be saved: ");
     case MSG_PORT_NAME_INVALID:
-        return chinese ? QStringLiteral("串口号无效：请选择列表中的串口，或输入COM1至COM256，或串口设备（或指向它的链接）"
-                                        "以/开头的完整路径。")
-                       : QStringLiteral("Invalid port: choose a port of the list, or type COM1 to COM256 or the full "
-                                        "path of a serial device or of a link to one, beginning with /.");
+        // The placeholder is filled here, not by the caller. No full stop follows the example, so
+        // that it is not taken for a part of the port name.
+        return (chinese ? QStringLiteral("串口号无效：请选择列表中的串口，或输入COM1至COM256，或串口设备（或指向它的链接）"
+                                         "以/开头的完整路径。示例：%1")
+                        : QStringLiteral("Invalid port: choose a port of the list, or type COM1 to COM256 or the full "
+                                         "path of a serial device or of a link to one, beginning with /. "
+                                         "Example: %1"))
+            .arg(ExamplePortName());
     case MSG_ENTER_INTEGER:
         return chinese ? QStringLiteral("请输入一个整数。") : QStringLiteral("Please enter an integer.");
     case MSG_ENTER_INTEGER_RANGE:
